When a room object fails to read because one of its members, or its sync state, holds a value of the wrong type, the error does not say which nested record is at fault. A bad entry in the member list looks the same whichever position it has, and a bad key inside a record is reported without the record it belongs to. Type errors from a member should give its position in the list, counted from 0, and those from inside the sync state should say so. Which rooms are accepted, and the values read from them, must not change.

A room is read in one pass, and two parts of it are records with readers of their own: each entry of `members` goes to `WatchPartyMemberModel::fromJson`, and `sync` goes to `WatchPartySyncModel::fromJson`. When either reader meets a value of a type it does not accept, it raises a `JsonTypeError`, and nothing in the room reader touches that exception on its way out. The caller therefore receives the message exactly as the nested reader wrote it.

That message is built for a single key. `typeError` takes the key, the expected type and the value found, so a nested reader can only name a key within its own record. It has no idea that it is reading the third member of a room or its sync state. The room reader does know this, because it is the code that picks the entry or looks up `sync`, but today it drops that knowledge. This is the cause of the vague errors, and it is also why the fix belongs here and not in the nested readers.

Take a room whose `members` list holds two proper objects followed by the text "x". At present `element(entry, membersKey)` throws for the key `members`, and the message is identical to the one for a list whose first entry is the text "x". With the new code the third entry is read with index 2, so the same message arrives with `members[2]: ` in front of it. A wrong type inside the third member's object gets the same prefix, because the conversion to an object and the member reader both run inside the same guarded call.

The sync state has the same problem in a slightly different form. A key inside it probably shares its name with a key of the room itself, position being the obvious candidate, and then the bare key actively misleads whoever reads the error. An error raised while the sync object is being read will now start with `sync: `. If `sync` itself is the number 5, the error is already about the key `sync` and already says that an object is expected, so I leave that message alone. Prefixing it would only repeat the word.

I considered passing the place down into the nested `fromJson` functions, but that would change signatures declared elsewhere and make every other user of those readers supply a place. Checking the types of the nested fields up front in the room reader is worse, because it would duplicate rules that belong to the member and sync readers. Catching the error at the boundary, adding the place and raising it again needs neither. The exception type stays `JsonTypeError`, so a caller that catches it and turns it into its own failure keeps working.

The catch is limited to `JsonTypeError`. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the JSON. The new message is built with a single two-argument `arg` call and not with two chained ones. The nested message may contain text taken from the data, and although it goes in last here, the two-argument form makes it plain that a percent sign in either part is never treated as a placeholder.

For the index I use `party.members.size()` at the moment each entry is read. Entries are appended one at a time and a failing entry ends the whole read, so the size before the append is always the position of the current entry. That avoids a separate counter that could drift from the list. Counting from 0 matches how JSON paths are usually written, and I state it in a comment so that nobody takes `members[2]` for the second member.

Reading sync moves into a small function of its own, because the guarded call would otherwise add a lambda to a three-way branch. The branch also becomes simpler. `QJsonValue::toObject` returns an empty object for an undefined or null value, so once a present value of another type has been rejected, a single call covers both the real object and the missing one. A room without `sync`, or with `sync` set to null, still reaches the sync reader with an empty object and gets that reader's own fallbacks, just as it does now.

The order of work does not change either. Members are read first and sync afterwards, so a room that is broken in both places still fails on the member. Reading also still stops at the first bad record. Collecting every fault into one message would be possible, but it would mean carrying on after a failure, and the contract of `JsonTypeError` is that the reader builds nothing partial. The position of the first bad record is enough to find it in the data.

The cost on the successful path is one short string per member plus one for the sync key, which is negligible next to parsing the room. The comment at the top of the source should mention the prefix, because it is something a caller can notice in a log or a failure text. Any test that compares the full message of a nested failure has to be checked, since that text is what deliberately changes.

A test should pin down the prefix for a non-object entry at a position other than 0, so that a constant index would not pass, and for a wrongly typed field inside a member. For sync it should cover a wrongly typed field inside the object, the unprefixed error for a plain number, and the absent and null cases giving the same result as an empty object. A valid room with several members should also still yield them in list order.

@@ -2,6 +2,9 @@
  * Reads a room object into a WatchPartyModel, members and sync state included, and answers simple
  * questions about it. The model is a plain value: a change is made by filling a Changes record and
  * calling copyWith, which leaves the original as it was.
+ *
+ * A type error from inside a member or the sync state starts with the place of that record in the
+ * room, "members[2]: " or "sync: ", followed by the message of the record's own reader.
  */
 #include "app/features/feature_watch_party/data/models/watch_party_model.h"
 
@@ -9,11 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `read`, which reads one nested record. A type error from it knows only the key within that
+// record, so it is raised again with the record's place in the room in front of the message. Any
+// other exception passes through as it is.
+template <typename Reader>
+auto readAt(const QString &place, const Reader &read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// One entry of the member list. `index` counts from 0, so "members[2]" is the third entry. An
+// entry that is not an object is reported with its place too.
+WatchPartyMemberModel readMember(const QJsonValue &entry, const QString &listKey, qint64 index)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(listKey).arg(index);
+    return readAt(place, [&] {
+        return WatchPartyMemberModel::fromJson(JsonRead::element(entry, listKey));
+    });
+}
+
+// The sync state of a room. A present value that is not an object throws a type error for the key
+// itself, and the whole room is then not read.
+WatchPartySyncModel readSync(const QJsonObject &room)
+{
+    const QString syncKey = QStringLiteral("sync");
+    const QJsonValue sync = room.value(syncKey);
+    if (JsonRead::isPresent(room, syncKey) && !sync.isObject())
+        throw JsonRead::typeError(syncKey, QStringLiteral("an object"), sync);
+
+    // toObject() gives an empty object for an absent or null sync, so the result then holds the
+    // sync reader's own fallbacks.
+    return readAt(syncKey, [&] { return WatchPartySyncModel::fromJson(sync.toObject()); });
+}
+
+} // namespace
+
 WatchPartyModel WatchPartyModel::fromJson(const QJsonObject &json)
 {
     using namespace JsonRead;
     const QString membersKey = QStringLiteral("members");
-    const QString syncKey = QStringLiteral("sync");
 
     WatchPartyModel party;
     party.id = anyText(json, QStringLiteral("id"), QString());
@@ -33,7 +76,7 @@
     party.chatSlowModeSec = truncatedInteger(json, QStringLiteral("chat_slow_mode_sec")).value_or(0);
 
     for (const QJsonValue &entry : list(json, membersKey))
-        party.members.append(WatchPartyMemberModel::fromJson(element(entry, membersKey)));
+        party.members.append(readMember(entry, membersKey, party.members.size()));
 
     const qint64 online = std::count_if(party.members.cbegin(), party.members.cend(),
                                         [](const WatchPartyMemberModel &m) { return m.isOnline; });
@@ -42,16 +85,7 @@
     party.memberCount = truncatedInteger(json, QStringLiteral("member_count")).value_or(party.members.size());
     party.onlineCount = truncatedInteger(json, QStringLiteral("online_count")).value_or(online);
 
-    // An absent or null sync is read from an empty object, so party.sync gets that reader's own
-    // fallbacks. Text, a number or a list throws a type error, and the whole room is then not
-    // read.
-    const QJsonValue sync = json.value(syncKey);
-    if (sync.isObject())
-        party.sync = WatchPartySyncModel::fromJson(sync.toObject());
-    else if (sync.isUndefined() || sync.isNull())
-        party.sync = WatchPartySyncModel::fromJson(QJsonObject());
-    else
-        throw JsonRead::typeError(syncKey, QStringLiteral("an object"), sync);
+    party.sync = readSync(json);
 
     party.guestControls = flag(json, QStringLiteral("guest_controls"));
     return party;
